TarnlightTextButton gives no visual response while a mouse button is held down on it, so a press looks the same as a hover until the click is handled. An enabled button should look pressed while it is held, in both the pill and the flat form, so that users see their press register.

The class comment names the inputs to paint: enabled, selected, hover and flat. Being pressed is not among them, so the text colour branches go from the disabled case straight to the selected case. An enabled, selected button draws its text in accentLight whether or not it is held down. This matters for action buttons such as the preset browser's confirm button, whose text becomes "SAVE" or "DELETE".

I could track the press in a member set by a mouseDown handler, as hover probably is, but that needs a new override and field in the class declaration. JUCE already knows the answer: isMouseButtonDown tells paint whether the component is being held. The missing part is a repaint at the right moment, and setRepaintsOnMouseActivity (true) in the constructor makes JUCE request one on press and release. The class comment has to mention this state, because it is one that no handler or setter here changes.

The pressed look needs two parts because of flat. A flat button draws only its text, so its text turns to accent. A pill gets the same text colour plus a wash of accentDeep at alpha 77 inside its 4.0f corners. For the enabled, selected pill, the text goes from accentLight to accent while it is held and returns to accentLight after release. A disabled button held down still gets textMuted at alpha 128 and no wash, because pressed requires enabled and the disabled branch comes first.

JUCE keeps a dragged component as the one under the mouse, so the pressed look lasts until release even if the pointer leaves the button. I accept that, since following the pointer would need repaints during the drag. A test should check that an unpressed button renders as it does today and that a held one differs in both forms. It has to drive a real mouse input source, because calling the handlers directly does not change what isMouseButtonDown returns.

@@ -1,8 +1,9 @@
 /*
- * Paints a text pill from its enabled, selected, hover and flat states and reports clicks through
- * onClick. The mouse handlers and setters change one state each and ask for a repaint; paint then
- * derives every colour afresh from those states. Selection is set from outside through
- * setSelected, as a click does not change it here.
+ * Paints a text pill from its enabled, selected, hover, pressed and flat states and reports clicks
+ * through onClick. The mouse handlers and setters change one state each and ask for a repaint;
+ * paint then derives every colour afresh from those states. The pressed state is not stored here:
+ * paint asks JUCE for it. Selection is set from outside through setSelected, as a click does not
+ * change it here.
  */
 #include "ui_kit/TarnlightTextButton.h"
 
@@ -21,6 +22,8 @@
     setTitle (text);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
+    // Makes JUCE repaint on press and release, so that paint can show the pressed state.
+    setRepaintsOnMouseActivity (true);
 }
 
 void TarnlightTextButton::setText (const juce::String& newText)
@@ -62,8 +65,19 @@
         g.drawRoundedRectangle (area, 4.0f, 1.0f);
     }
 
+    // The press shows until the release, even when the mouse is dragged off the button. A flat
+    // button has no fill to tint, so the text changes colour as well.
+    const auto pressed = enabled && isMouseButtonDown();
+    if (pressed && !flat)
+    {
+        g.setColour (palette::accentDeep.withAlpha (byte (77)));
+        g.fillRoundedRectangle (insetBounds (*this), 4.0f);
+    }
+
     if (!enabled)
         g.setColour (palette::textMuted.withAlpha (byte (128)));
+    else if (pressed)
+        g.setColour (palette::accent);
     else if (selected)
         g.setColour (palette::accentLight);
     else
